When an archive fails to open or read, the error often hides the real cause. Half-downloaded archives and single parts of a split set get only the library's own short reason. The message should also say that the archive looks incomplete, for a ZIP with missing bytes or no end record, a 7z shorter than its start header says, and a split ZIP part or RAR volume that can be recognised. Also, if the input itself fails while an entry with a declared size is being read, the caller gets a size mismatch instead of the input's own error; that error should come through unchanged. Fault kinds otherwise stay as they are.

Two places lose the cause of a failure. The constructor builds its message from the archive's name, " cannot be read: " and whatever `errorText` gives. `State::fail` does the same with its `context`. Both pass on libarchive's view, which describes what a format reader stumbled over and not what happened to the file. For a user whose download stopped halfway, the useful statement is that the archive is incomplete.

The second loss is in `ArchiveReader::read`. When `archive_read_data` gives a negative count, the code first compares `s.entryBytes` with the declared size and throws `SizeMismatch` if they differ. Only after that does it call `s.fail`, which is where a stored `inputError` is thrown again. An input that breaks in the middle of an entry with a declared size nearly always leaves the count short, so the stored error is never reached and the archive is blamed for a disk problem.

Take an entry that declares 100 bytes. The first call gives 60, and then the input throws an `IOError`, which is kept in `inputError`. Today the next call throws `SizeMismatch` with the text that the entry ends after 60 of the 100 bytes it declares. With the stored error checked first, the caller gets the `IOError` itself. If no input error is stored, the size comparison runs as before and the kind is still `SizeMismatch`.

To make that order easy to keep, I move the rethrow into `State::throwInputError` and use it in the constructor, in `fail` and in `read`. It clears the stored pointer as it throws, as `fail` already does. The constructor rethrows without clearing today, but the object is never finished there, so the difference has no effect.

For incomplete archives I look at the bytes and not at libarchive's text. Matching on error strings would tie us to the wording of one library version, and that wording need not distinguish a damaged file from a short one. The three formats carry enough structure near their start or end to answer the question directly, and only after a failure, so an archive that reads well costs nothing extra.

A 7z file is the clearest case. Its 32-byte start header gives the offset and length of the header at the end, and so the length the whole file should have. With an offset of 900 and a length of 68, the file should have 32 + 900 + 68 = 1000 bytes. If the input has 600, the message now ends with "(the archive holds 600 of the 1000 bytes it should)". The start header also has a CRC over those numbers, so I check it before believing them, because a corrupted length would otherwise produce a confident but wrong sentence. The sum is guarded against wrapping as well.

A ZIP keeps its end record in the last 22 bytes plus a comment of at most 65535 bytes, so the search covers that tail and goes backwards. A ZIP of 100000 bytes cut to 60000 still starts with an entry header, but no end record turns up in the tail. Today its message stops after libarchive's reason; the new one adds that the archive has no end record, so its end is probably missing. I keep the word "probably" because more than 64 KiB of junk appended to a sound ZIP would look the same.

When the end record is there, it says two more things. A disk number other than 0 marks the last part of a split ZIP, and the first part starts with its own marker. If the index start plus its length passes the position of the record, bytes are missing in front of it, and the difference is the number to report. ZIP64 archives fill these fields with all ones, and in that case I say nothing rather than compute nonsense.

For RAR, both generations mark a volume in the main header right after the signature. The older one has a plain flag bit at a fixed position. RAR5 uses numbers of variable length, so a small reader for them is needed, and it also gives the volume number, which is absent in the first volume and 1 in the second. A RAR archive whose header does not mark it as a volume gets no note. Walking all its blocks to find a cut would mean a read for each block, which I do not think is worth it on an error path.

The note goes at the end of the existing text in parentheses and always names "the archive" as its subject. That matters because `fail` and the two size mismatches in `read` talk about an entry, and a bare "it is cut off" would point at the wrong thing. All existing wording stays in front, and the `ArchiveFaultKind` does not change. That suits the importers, which turn the kind into their own messages. I considered a new kind for incomplete archives, but it would have to be declared in a header that every importer handles, and it is not needed to tell the user more.

The note reads through `input.readAt` into its own buffer. It must not touch `offset` or `block`, since libarchive may still hold the latter. If this extra read throws, I drop the note and keep the fault that was about to be raised: the explanation is an addition and must not replace the failure. The accepted formats have to be kept in the `State`, because `fail` runs long after the constructor's span may have gone. A format that is not accepted gets no note, and the `OtherFormat` message is unchanged too.

`readAt` may return fewer bytes than it is asked for, so a helper repeats the call until the range is full or the input ends. The constructor's sniffing uses a single call today and keeps whatever arrives. I let it use the same helper, so an empty ZIP that arrives in small pieces is also recognised by its 22 bytes. The condition itself stays the same: ZIP must be accepted, at least 22 bytes must be there, and they must start with the end record's signature.

Tests should first pin down the input error: an input that starts to throw after part of an entry with a declared size, where the caught exception has to be the very one the input threw. Then I would build a small ZIP and a small 7z, cut each one, and check that the kind is the same as before and that the note is there, with the 7z note giving both lengths. Where the 7z fault is raised, at opening or at the first header, depends on libarchive and still has to be checked.

The opposite cases matter as much. An archive that is complete but damaged in the middle must get no note, and neither must a 7z whose start header fails its CRC. Split sets can be tested with hand-made heads: a RAR5 main header with the volume flag and number 1 should be called part 2, and one without the flag should get no note. A volume whose entries all read successfully must go on working, which follows from asking for the note only on failure.

@@ -4,7 +4,8 @@
  * its kind, `openEntry` refuses what is not plain and resets the entry's count, and `read` is then
  * called until it gives 0. All of them share one State on the heap, whose address libarchive holds
  * for its callbacks. An exception of the input is kept in that State while control returns through
- * the C code, to be thrown again on our side.
+ * the C code, to be thrown again on our side. When libarchive itself gives up, the start and the end
+ * of the input are looked at once more, so that the message can say if the archive is incomplete.
  */
 #include "engine/storage/archive/archive_reader.h"
 
@@ -33,8 +34,20 @@
 
 constexpr size_t kReadBlock = size_t{64} << 10;
 constexpr size_t kExtractBuffer = size_t{1} << 20;
-// How much of the start is read again to name the format after a failed open.
+// How much of the start is read again after a failure, to name the format or to see what is missing.
 constexpr size_t kSniffBytes = 512;
+
+// What the accepted formats start with, and the records that tell whether a ZIP is whole.
+constexpr uint8_t kZipEntryMark[] = {'P', 'K', 3, 4};
+constexpr uint8_t kZipEndMark[] = {'P', 'K', 5, 6};
+constexpr uint8_t kZipSplitMark[] = {'P', 'K', 7, 8};  // opens the first part of a split ZIP
+constexpr uint8_t kSevenZipMark[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr uint8_t kRar4Mark[] = {'R', 'a', 'r', '!', 0x1A, 7, 0};
+constexpr uint8_t kRar5Mark[] = {'R', 'a', 'r', '!', 0x1A, 7, 1, 0};
+// The end record of a ZIP without its comment, and the longest comment that can follow it.
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kZipMaxComment = 0xFFFF;
+constexpr size_t kSevenZipStartBytes = 32;
 
 // libarchive converts entry names into the thread's locale: a UTF-8 locale
 // for the reading thread makes every name arrive as UTF-8 text.
@@ -66,6 +79,48 @@
 std::string errorText(archive* reader) {
   const char* text = ::archive_error_string(reader);
   return text ? text : "unknown archive error";
+}
+
+bool accepts(std::span<const ArchiveFormat> formats, ArchiveFormat format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The bytes of `input` from `offset` on, at most `length` and fewer where the input ends. readAt may
+// give less than it is asked for, so it is called until the range is full. The position that
+// libarchive reads at is not touched.
+std::vector<uint8_t> readRange(const ArchiveInput& input, uint64_t offset, uint64_t length) {
+  uint64_t available = input.size - std::min(offset, input.size);
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(length, available)));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    size_t n = input.readAt(offset + got, std::span<uint8_t>(bytes).subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The number in the `count` bytes at `at`, lowest byte first. The caller checks that they are there.
+uint64_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 that 7z keeps of its start header. Only 20 bytes ever go through it, so it needs no
+// table.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Registers format readers but no decompression filters, so a ZIP wrapped in gzip is not unwrapped
@@ -89,6 +144,128 @@
   }
 }
 
+// The functions below say what an archive lacks, as a clause for a message, or give an empty string
+// when its bytes do not show that anything is missing.
+
+std::string splitPartText(uint64_t part) {
+  return fmt::format("the archive is part {} of a set split over several files", part);
+}
+
+// The start header of a 7z gives the place of the header at the end, and with it the length of the
+// whole file: 32 bytes, then the offset, then the length of that header.
+std::string sevenZipGap(std::span<const uint8_t> head, uint64_t size) {
+  if (head.size() < kSevenZipStartBytes) return "the archive ends inside its start header";
+  // Numbers that fail their own checksum say nothing about the length.
+  if (crc32Of(head.subspan(12, 20)) != littleEndian(head, 8, 4)) return {};
+  uint64_t offset = littleEndian(head, 12, 8);
+  uint64_t length = littleEndian(head, 20, 8);
+  constexpr uint64_t kMost = UINT64_MAX - kSevenZipStartBytes;
+  if (length > kMost || offset > kMost - length) return {};
+  uint64_t whole = kSevenZipStartBytes + offset + length;
+  if (whole <= size) return {};
+  return fmt::format("the archive holds {} of the {} bytes it should", size, whole);
+}
+
+// Takes one RAR5 number off the front of `bytes`: seven bits per byte, lowest first, and the top bit
+// set while more follow.
+std::optional<uint64_t> takeRarNumber(std::span<const uint8_t>& bytes) {
+  uint64_t value = 0;
+  size_t most = std::min<size_t>(bytes.size(), 10);
+  for (size_t i = 0; i < most; ++i) {
+    value |= static_cast<uint64_t>(bytes[i] & 0x7F) << (7 * i);
+    if (!(bytes[i] & 0x80)) {
+      bytes = bytes.subspan(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both generations of RAR mark a volume in the main header, which follows the signature.
+std::string rarGap(std::span<const uint8_t> head) {
+  if (startsWith(head, kRar4Mark)) {
+    // A checksum of two bytes, the type (0x73 for the main header), then the flags.
+    if (head.size() < 12 || head[9] != 0x73 || !(head[10] & 0x01)) return {};
+    return "the archive is one part of a set split over several files";
+  }
+  constexpr size_t kChecksumBytes = 4;
+  if (head.size() < std::size(kRar5Mark) + kChecksumBytes) return {};
+  std::span<const uint8_t> rest = head.subspan(std::size(kRar5Mark) + kChecksumBytes);
+  std::optional<uint64_t> size = takeRarNumber(rest);
+  std::optional<uint64_t> type = takeRarNumber(rest);
+  std::optional<uint64_t> flags = takeRarNumber(rest);
+  // With encrypted headers another type comes first, and the main header cannot be read.
+  if (!size || !type || !flags || *type != 1) return {};
+  if (*flags & 0x01) takeRarNumber(rest);  // the size of the extra area
+  if (*flags & 0x02) takeRarNumber(rest);  // the size of the data area
+  std::optional<uint64_t> archiveFlags = takeRarNumber(rest);
+  if (!archiveFlags || !(*archiveFlags & 0x01)) return {};
+  // The first volume has no number, the second has number 1.
+  std::optional<uint64_t> volume = uint64_t{0};
+  if (*archiveFlags & 0x02) volume = takeRarNumber(rest);
+  if (!volume) return {};
+  return splitPartText(*volume + 1);
+}
+
+// Where the last end record starts in `tail`. A record whose comment runs past the end is cut off
+// itself and does not count.
+std::optional<size_t> findZipEnd(std::span<const uint8_t> tail) {
+  if (tail.size() < kZipEndBytes) return std::nullopt;
+  for (size_t at = tail.size() - kZipEndBytes + 1; at-- > 0;) {
+    std::span<const uint8_t> record = tail.subspan(at);
+    if (startsWith(record, kZipEndMark) && littleEndian(record, 20, 2) <= record.size() - kZipEndBytes) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last part of a split ZIP starts with any bytes at all, so the end is looked at even when the
+// head is not that of a ZIP.
+std::string zipGap(const ArchiveInput& input, std::span<const uint8_t> head) {
+  if (startsWith(head, kZipSplitMark)) return splitPartText(1);
+  uint64_t tailStart = input.size - std::min<uint64_t>(kZipEndBytes + kZipMaxComment, input.size);
+  std::vector<uint8_t> tail = readRange(input, tailStart, input.size - tailStart);
+  std::optional<size_t> end = findZipEnd(tail);
+  if (!end) {
+    if (!startsWith(head, kZipEntryMark)) return {};
+    return "the archive has no end record, so its end is probably missing";
+  }
+  std::span<const uint8_t> record = std::span<const uint8_t>(tail).subspan(*end, kZipEndBytes);
+  // Fields with all bits set mean that the real value is in a ZIP64 record.
+  uint64_t disk = littleEndian(record, 4, 2);
+  if (disk != 0 && disk != 0xFFFF) return splitPartText(disk + 1);
+  uint64_t indexBytes = littleEndian(record, 12, 4);
+  uint64_t indexStart = littleEndian(record, 16, 4);
+  if (indexBytes == 0xFFFFFFFF || indexStart == 0xFFFFFFFF) return {};
+  // The index lies before the end record, so a record that comes too early means lost bytes.
+  uint64_t recordStart = tailStart + *end;
+  if (indexStart + indexBytes <= recordStart) return {};
+  return fmt::format("the archive is {} bytes shorter than its end record says",
+                     indexStart + indexBytes - recordStart);
+}
+
+// What is missing from an archive that failed, in parentheses and ready to follow the reason. Only
+// the accepted formats are looked at. The note is an addition to a fault, so an input that fails
+// here just leaves it out.
+std::string gapNote(const ArchiveInput& input, std::span<const ArchiveFormat> formats) {
+  std::string gap;
+  try {
+    std::vector<uint8_t> head = readRange(input, 0, kSniffBytes);
+    if (startsWith(head, kSevenZipMark)) {
+      if (accepts(formats, ArchiveFormat::SevenZip)) gap = sevenZipGap(head, input.size);
+    } else if (startsWith(head, kRar4Mark) || startsWith(head, kRar5Mark)) {
+      if (accepts(formats, ArchiveFormat::Rar)) gap = rarGap(head);
+    } else if (accepts(formats, ArchiveFormat::Zip)) {
+      gap = zipGap(input, head);
+    }
+  } catch (...) {
+    return {};
+  }
+  if (gap.empty()) return {};
+  return " (" + gap + ")";
+}
+
 }  // namespace
 
 // Encryption is tested first, so an encrypted link is reported as Encrypted. `next` does not call
@@ -143,6 +320,7 @@
 
 struct ArchiveReader::State {
   ArchiveInput input;
+  std::vector<ArchiveFormat> formats;  // the accepted ones, copied since failures come later
   Utf8NamesOnThisThread utf8Names;
   archive* reader = nullptr;
   uint64_t offset = 0;
@@ -162,12 +340,19 @@
     if (reader) ::archive_read_free(reader);
   }
 
+  // Passes on a failure of the input, if there was one. The saved error is cleared as it is thrown,
+  // so a later failure is not reported with an old cause.
+  void throwInputError() {
+    if (inputError) std::rethrow_exception(std::exchange(inputError, nullptr));
+  }
+
+  // What the archive lacks, to follow the reason of a fault; empty when nothing shows that.
+  std::string missing() const { return gapNote(input, formats); }
+
   // What failed inside libarchive: our reader's own error if it was that.
   [[noreturn]] void fail(ArchiveFaultKind kind, const std::string& entry, const std::string& context) {
-    // The saved error is cleared as it is thrown, so a later failure is not reported with an old
-    // cause.
-    if (inputError) std::rethrow_exception(std::exchange(inputError, nullptr));
-    throw ArchiveFault(kind, entry, context + errorText(reader));
+    throwInputError();
+    throw ArchiveFault(kind, entry, context + errorText(reader) + missing());
   }
 
   // Gives libarchive the next block at `offset`; 0 tells it that the input has ended. No exception
@@ -220,6 +405,7 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.input = std::move(input);
+  s.formats.assign(formats.begin(), formats.end());
   s.reader = ::archive_read_new();
   if (!s.reader || !s.utf8Names.active()) {
     throw ArchiveFault(ArchiveFaultKind::Unreadable, {}, "The archive reader could not be set up");
@@ -235,27 +421,24 @@
 
   // A failure of the input is passed on as it is, since it says nothing about the archive's
   // format.
-  if (s.inputError) std::rethrow_exception(s.inputError);
+  s.throwInputError();
   std::string reason = errorText(s.reader);
   // The head is read through the input itself, not through libarchive. A short file gives a short
   // head, and an empty one is not read at all.
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(kSniffBytes, s.input.size)));
-  size_t got = head.empty() ? 0 : s.input.readAt(0, head);
-  head.resize(got);
+  std::vector<uint8_t> head = readRange(s.input, 0, kSniffBytes);
   // An empty ZIP is nothing but its end record, which no reader bids for:
-  // it is an archive without entries.
-  constexpr uint8_t kEmptyZip[] = {'P', 'K', 5, 6};
-  // 22 bytes is the length of an end record without a comment. With `empty` set, `next` returns
-  // nullopt without calling libarchive.
-  if (std::find(formats.begin(), formats.end(), ArchiveFormat::Zip) != formats.end() && head.size() >= 22 &&
-      std::equal(std::begin(kEmptyZip), std::end(kEmptyZip), head.begin())) {
+  // it is an archive without entries. With `empty` set, `next` returns nullopt without calling
+  // libarchive.
+  if (accepts(formats, ArchiveFormat::Zip) && head.size() >= kZipEndBytes && startsWith(head, kZipEndMark)) {
     s.empty = true;
     return;
   }
-  bool other = looksLikeOtherArchiveFormat(head, formats);
-  throw ArchiveFault(other ? ArchiveFaultKind::OtherFormat : ArchiveFaultKind::Unreadable, {},
-                     quotedName(s.input.name) +
-                         (other ? " is an archive of another format: " : " cannot be read: ") + reason);
+  if (looksLikeOtherArchiveFormat(head, formats)) {
+    throw ArchiveFault(ArchiveFaultKind::OtherFormat, {},
+                       quotedName(s.input.name) + " is an archive of another format: " + reason);
+  }
+  throw ArchiveFault(ArchiveFaultKind::Unreadable, {},
+                     quotedName(s.input.name) + " cannot be read: " + reason + s.missing());
 }
 
 ArchiveReader::~ArchiveReader() = default;
@@ -322,11 +505,13 @@
   const std::optional<uint64_t>& declared = entry.declaredSize;
   la_ssize_t n = ::archive_read_data(s.reader, out.data(), out.size());
   if (n < 0) {
-    // The reader may notice a false size before the count does: name that first.
+    // An input that failed also leaves the count short, and its own error is the true cause.
+    s.throwInputError();
+    // The reader may notice a false size before the count does: name that before other damage.
     if (declared && s.entryBytes != *declared) {
       throw ArchiveFault(ArchiveFaultKind::SizeMismatch, entry.name,
-                         fmt::format("\"{}\" ends after {} of the {} bytes it declares", entry.name,
-                                     s.entryBytes, *declared));
+                         fmt::format("\"{}\" ends after {} of the {} bytes it declares{}", entry.name,
+                                     s.entryBytes, *declared, s.missing()));
     }
     s.fail(ArchiveFaultKind::Damaged, entry.name, quotedName(entry.name) + " cannot be read: ");
   }
@@ -334,7 +519,8 @@
     if (declared && s.entryBytes != *declared) {
       throw ArchiveFault(
           ArchiveFaultKind::SizeMismatch, entry.name,
-          fmt::format("\"{}\" holds {} bytes but declares {}", entry.name, s.entryBytes, *declared));
+          fmt::format("\"{}\" holds {} bytes but declares {}{}", entry.name, s.entryBytes, *declared,
+                      s.missing()));
     }
     // Later calls return 0 without asking libarchive again. `entry` and `declared` refer into
     // s.entry and must not be used after this.
